When a scripted test runs into a dialog it did not plan for, the fake dialogs fail it with a fixed sentence such as "a replace question nobody expected". That doesn't say which file or folder the dialog was about, or which requests came before it, although the fake has already recorded all of this. Make the failures for an unexpected open dialog, an unexpected replace question, and a question asked while the progress is not paused describe the request and what led up to it. Which tests fail, and the answers the window gets, must stay the same.

The fake fails a test in three situations: an open dialog with `openAnswers` empty, a replace question with `replaceAnswers` empty, and a replace question that arrives while `progressPaused` is false. In each one `QTest::qFail` gets a string literal. The test author learns what kind of thing went wrong, but not which request caused it.

The location passed along does not help either. `__FILE__` and `__LINE__` point into the fake, so each kind of failure reports the same place no matter which test or which step of a test triggered it. With several replace questions in one extraction, the author has to add output or use a debugger to find out which path was one too many.

The missing information is already at hand. `openArchive` receives the settings and appends them to `openCalls` before it looks at the queue, and `askReplace` pushes the path onto `replaceQuestions` first. The progress fields `progressFiles`, `progressBytes`, `passedSteps` and `savedSteps` are public members of the same object. The failure text can therefore be built from existing records, and the class needs no new member.

Take a test that queues one replace answer, while the window asks about "/out/a.txt" and then "/out/b.txt" with the progress paused. Today the second question yields only "a replace question nobody expected". With the new text the first line continues with "/out/b.txt" in quotes, followed by a line "Recorded before it:" and an entry "1." with "/out/a.txt". The author sees at once that the first file used up the answer and the second had none.

For an open dialog the useful facts are the initial folder, the filter index and the filter string. Suppose the settings hold the folder "/data", index 2 and the filter "Archives|*.arc|All files|*". The present text is "an open dialog nobody expected" whatever the settings are. The new one goes on with `in folder "/data", filter 2 of "Archives|*.arc|All files|*"`, and if this is the first recorded call, the next line says that none of its kind was recorded before it.

The pause failure needs different context, because the interesting question is when the window asked. There I want the path, the size the last progress was begun with, and the last step recorded. If a progress was begun for 3 files and 4096 bytes, and one step passed and saved a file of 1024 bytes, the text shows "3 file(s), 4096 byte(s)" and then "1 file(s), 1024 byte(s)" for both passed and saved. If the window asks before any step, it says that no step was recorded.

That last step has a limit which the comment on the helper should state. `beginProgress` overwrites the two size fields, but the step lists simply grow for as long as the test leaves them alone. After a second progress begins, the last recorded step may still belong to the first. I word the text as "Last step recorded" instead of claiming that it belongs to the current progress. Clearing the lists in `beginProgress` would remove the ambiguity, but it could break tests that compare steps across two extractions.

Paths and filters are arbitrary text, so formatting them needs some care. `QString::arg` called in a chain scans text that was already inserted, and a folder named "%2" would then swallow the next value. I pass the strings to one multi-argument `arg` call, which substitutes all of them at once. The file counts can be chained safely, since an inserted number contains no percent sign. Quotes around the texts make an empty folder or a trailing space readable.

The helper for the two empty queues takes the last element of a list as the failing request, so that list must not be empty. This holds even when a test clears `openCalls` or `replaceQuestions` between steps, because both functions record the request before they check the queue. The step lists have no such guarantee, so the progress helper checks both `passedSteps` and `savedSteps` before it calls `back()`.

I considered a single helper that also calls `qFail` and decided against it. `__LINE__` would then be the same for all three failures unless each caller passed its own, and the report would no longer tell them apart by location. Keeping `qFail` in the two dialog functions preserves that, and the helpers only return a `QString`. `qUtf8Printable` provides the `const char*`; its temporary buffer lives until the end of the full expression, which covers the call.

The control flow must not move. An empty open queue still returns `std::nullopt`, an empty replace queue still returns `ReplaceAnswer::Cancel`, and a question outside a pause still goes on to the queue afterwards, so it can trigger both failures as it can now. The new texts also begin with the same words as the present ones, so someone who searches a log for the familiar phrase still finds it.

One tempting addition is to make the fake stricter, for example by failing when `advance` arrives while the progress is paused. I leave that out. Whether the window ever does this would have to be checked, and a new failure condition could turn passing tests red, which is a different change from explaining the failures that exist.

These texts are hard to pin down with an ordinary test, because producing one fails the test that produces it. What matters for the existing tests is that a sufficient script never reaches the new code: with answers queued and the progress paused, no text is built. The comment at the head of the file describes what an empty queue does, so it should also mention that the failure tells what was asked and what was recorded before.

@@ -1,17 +1,35 @@
 /*
  * Stands in for the real dialogs: a request is recorded in the public fields, and its reply comes
  * from fields the test filled in beforehand. The open and replace queues are consumed from the
- * front, and finding one empty fails the test and answers as a cancel. The other answers are
+ * front, and finding one empty fails the test and answers as a cancel. That failure tells what was
+ * asked and which requests of the same kind were recorded before it. The other answers are
  * single values that stay in force until the test changes them. The two progress classes let a
  * test run code or cancel while the window is still at work.
  */
 #include "FakeDialogs.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace tarnvik::ui::test {
 
 namespace {
+
+// In quotes, so that an empty text or a trailing space still shows in a failure.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The texts go in through a single call of arg(), as a folder or a filter may itself hold "%2".
+QString describe(const OpenDialogSettings& settings) {
+    return QStringLiteral("in folder %1, filter %2 of %3")
+        .arg(quoted(settings.initialFolder), QString::number(settings.filterIndex),
+             quoted(settings.filter));
+}
+
+QString describe(const FileCount& count) {
+    return QStringLiteral("%1 file(s), %2 byte(s)").arg(count.files).arg(count.bytes);
+}
 
 // Writes straight into the FakeDialogs that created it, so that object must outlive the progress.
 class FakeProgress : public ExtractionProgress {
@@ -53,6 +71,31 @@
     std::function<void()> meanwhile_;
 };
 
+// The text for a request that found its queue empty. `requests` holds those of its kind that are
+// on record, oldest first. A request is recorded before its queue is looked at, so the list is
+// never empty and the failing request is the last one.
+QString unexpectedRequest(const QString& kind, const QStringList& requests) {
+    QString text = QStringLiteral("%1 nobody expected: %2").arg(kind, requests.last());
+    if (requests.size() == 1)
+        return text + QStringLiteral("\n   None of its kind was recorded before it.");
+    text += QStringLiteral("\n   Recorded before it:");
+    for (qsizetype i = 0; i + 1 < requests.size(); ++i)
+        text += QStringLiteral("\n   %1. %2").arg(QString::number(i + 1), requests[i]);
+    return text;
+}
+
+// How far the extraction had come, for a question asked at the wrong moment. The steps of all
+// progresses share one list, so the last step may be older than the last progress begun.
+QString describeProgress(const FakeDialogs& dialogs) {
+    const FileCount total{dialogs.progressFiles, dialogs.progressBytes};
+    const QString begun = QStringLiteral("\n   Last progress begun: %1").arg(describe(total));
+    if (dialogs.passedSteps.empty() || dialogs.savedSteps.empty())
+        return begun + QStringLiteral("\n   No step was recorded.");
+    return begun + QStringLiteral("\n   Last step recorded: passed %1; saved %2")
+                       .arg(describe(dialogs.passedSteps.back()),
+                            describe(dialogs.savedSteps.back()));
+}
+
 } // namespace
 
 std::optional<QString> FakeDialogs::chooseReplacement(QWidget*, const QString& entryName) {
@@ -75,7 +118,11 @@
 std::optional<OpenChoice> FakeDialogs::openArchive(QWidget*, const OpenDialogSettings& settings) {
     openCalls.push_back(settings);
     if (openAnswers.empty()) {
-        QTest::qFail("an open dialog nobody expected", __FILE__, __LINE__);
+        QStringList requests;
+        for (const OpenDialogSettings& call : openCalls)
+            requests.push_back(describe(call));
+        const QString message = unexpectedRequest(QStringLiteral("an open dialog"), requests);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return std::nullopt;
     }
     // An empty entry in the queue is a scripted cancel, unlike an empty queue, which means the
@@ -108,10 +155,18 @@
     replaceQuestions.push_back(path);
     // The window has to call pause() on the progress before it asks, and FakeProgress sets this
     // flag there.
-    if (!progressPaused)
-        QTest::qFail("a question asked while the progress counted time", __FILE__, __LINE__);
+    if (!progressPaused) {
+        const QString message =
+            QStringLiteral("a question asked while the progress counted time: %1%2")
+                .arg(quoted(path), describeProgress(*this));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     if (replaceAnswers.empty()) {
-        QTest::qFail("a replace question nobody expected", __FILE__, __LINE__);
+        QStringList requests;
+        for (const QString& question : replaceQuestions)
+            requests.push_back(quoted(question));
+        const QString message = unexpectedRequest(QStringLiteral("a replace question"), requests);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return ReplaceAnswer::Cancel;
     }
     const ReplaceAnswer answer = replaceAnswers.front();
